The B-spline block reader repeats itself. The curve and the surface each reserve room for their control points and run their own read loop, coordinates and weights are read by two copies of the same steps, and the closure and singularity keywords are judged by two identical chains of comparisons. A change to how points are read or reserved has to be made twice and can drift apart. Please state each of these steps once. Values read, keyword codes, reading order, failure results and the bound on reserved memory must stay as they are.

The code that follows the knots exists in two versions. `BsplineCurve::ReadBlock` computes a point count, reserves `coordinates`, reserves `weights` when the form is rational, and loops over `ReadPoint`. `BsplineSurface::Read` does the same with two counts, a checked product and a nested loop. The intent is identical in both: reserve no more than the remaining bytes could hold, then let the lists grow as numbers arrive. Nothing ties the two versions together, so a correction to one can easily miss the other.

The same pattern appears on a smaller scale inside `ReadPoint`. The coordinate loop declares a double, calls `ReadDouble`, returns false on failure and pushes the value. The rational branch then repeats those four steps with another variable and another list. The only real difference is the destination vector, which makes it a natural parameter.

`BsplineClosureOf` and `BsplineSingularityOf` are the third case. Each compares the word with three keywords in order, returns 0, 1 or 2 for the first match, and returns 3 otherwise. The codes are simply positions in a list, with the length of the list as the code for an unknown word. Written as chains of `if` statements, that rule is hidden and has to be checked branch by branch.

For the keywords I want a helper, `KeywordIndex`, that takes the word and a list of keywords and returns the position of the first one the word begins with. `std::find_if` returns the end of the list when nothing matches, so the subtraction gives 3 for a list of three without a special case. Comparisons still go through `WordStartsWith`, so the prefix rule is unchanged. The helper needs `<initializer_list>`, which I include explicitly.

Take the word "closed". Today the comparison with "open" fails, the one with "closed" succeeds, and the function returns 1. With the list, "open" is at position 0 and "closed" at position 1, so the result is again 1. A word such as "other" passes all three comparisons today and gives 3. With the list the search ends at position 3 and gives the same code. For the singularity, "high" is the last of three keywords and stays 2.

I leave `BsplineFormOf` with its explicit comparisons. Its results are the named constants `BSPLINE_POLYNOMIAL`, `BSPLINE_RATIONAL` and `BSPLINE_NONE`, whose values are 2, 1 and 0, with 0 for the unknown word. Deriving those from a position would need either a reversed list and an offset or a table of pairs, and both would be harder to read than two plain comparisons.

For the points I add `ReadPoints`, which takes a row length and a number of rows. The surface passes `uCount` and `vCount`, while the curve passes its point count and a single row. The opposite choice, a helper that takes one total, looks simpler but does not suit the surface. The product of its two counts comes from numbers in the file and is not guaranteed to fit in 64 bits, which is why the present code asks `CheckedRasterProduct` for it and does not multiply directly.

There is a second trap in using one total. The value called `points` is only a reservation hint: when the product exceeds `fits`, `fits` replaces it. If it also bounded the loop, a damaged file could end the read early and report success. With one byte left, `fits` is 0, so such a loop would read nothing and return true, where the present nested loop tries the first point and depends on `ReadDouble` to report the failure. I therefore keep the nested loop over the real counts.

The reservation arithmetic has to give the curve what it gets now. Suppose a rational 3D curve claims 1,000,000 points with 600 bytes left. Today `ReserveAtMost` receives the full claim and cuts it to 600 / (2 * 3) = 100 points, so it reserves 300 coordinates; for the weights, at one number each, it cuts the claim to 300. In `ReadPoints`, `fits` is 300, the product 1,000,000 * 1 exceeds it, and 300 is passed on. `ReserveAtMost` cuts that to 100 points for the coordinates and leaves 300 for the weights, so both reservations match the present ones.

For an ordinary surface, take `uCount` 4 and `vCount` 3 with the same 600 bytes left. Both versions get the product 12, which is within 300, and reserve 36 coordinates, plus 12 weights in the rational form. The loop then reads 12 points with u running fastest, so point (1, 2) is number 9 and its coordinates start at 27. That storage order is what anything using these arrays depends on, so I keep its explanation next to the surface call.

Counts of zero or less need care because the two readers handle them differently today. The surface returns true explicitly before the product, while the curve relies on its loop not running. `ReadPoints` begins with the surface's test, so both cases become one rule: no row, or no point in a row, reads nothing and succeeds. For the curve this early return also matters for memory, because `CheckedRasterProduct` refuses a negative factor, and `fits` would then stand in as a reservation for a curve with no points at all.

Failure behaviour stays the same. The new `AppendDouble` pushes a value only after `ReadDouble` succeeds, so a point that breaks off in its second coordinate still leaves the first one in the list, as the comment in `ReadPoint` says. A missing weight still leaves the coordinates of its point behind and returns false. In the polynomial form `ReadPoint` returns true without touching `weights`, because the `!rational` test short-circuits the call.

No signature outside the anonymous namespace changes. `BsplineCurve2d` and `BsplineCurve3d` keep calling `ReadBlock` with dimensions 2 and 3, and `uCount` and `vCount` are still stored in the surface before any point is read. They therefore hold the computed values even when the surface ends after its knots or a point fails.

A test should pin the keyword codes, including the unknown word giving 3 in both functions. It should also read a 2D and a 3D curve in both forms, and a surface whose two counts differ, so that a swap of the stored `uCount` and `vCount` shows up. Two more cases are worth having: a block whose count along one direction is zero, which must succeed with empty lists, and a block cut off in the middle of a point, which must fail with the partial point still present. A very large claimed count with only a few bytes behind it would cover the reservation path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,24 @@
     list.reserve(static_cast<size_t>(FittingCount(count, numbersEach, reader) * numbersEach));
 }
 
+// The place of the first keyword the word begins with; the length of the list when there is none.
+int KeywordIndex(const char* word, std::initializer_list<const char*> keywords)
+{
+    const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                    [word](const char* keyword) { return WordStartsWith(word, keyword); });
+    return static_cast<int>(found - keywords.begin());
+}
+
+// Reads one number to the end of the list, which a failure leaves as it was.
+bool AppendDouble(AcisReader& reader, std::vector<double>& list)
+{
+    double x = 0.0;
+    if (!reader.ReadDouble(x))
+        return false;
+    list.push_back(x);
+    return true;
+}
+
 int ReadWord(AcisReader& reader, int (*judge)(const char*))
 {
     char word[CLOSURE_WORD_SIZE];
@@ -51,18 +70,32 @@
 {
     // Coordinates are stored flat: point i starts at i * dimension, and its weight is at i in the
     // other list. A failure can leave part of a point behind.
-    for (int k = 0; k < dimension; ++k) {
-        double x = 0.0;
-        if (!reader.ReadDouble(x))
+    for (int k = 0; k < dimension; ++k)
+        if (!AppendDouble(reader, coordinates))
             return false;
-        coordinates.push_back(x);
-    }
-    if (rational) {
-        double w = 0.0;
-        if (!reader.ReadDouble(w))
-            return false;
-        weights.push_back(w);
-    }
+    return !rational || AppendDouble(reader, weights);
+}
+
+// The control points, in rows of rowLength points. Without a row, or a point in it, nothing is
+// read, and that is no failure.
+bool ReadPoints(AcisReader& reader, int64_t rowLength, int64_t rows, int dimension, bool rational,
+                std::vector<double>& coordinates, std::vector<double>& weights)
+{
+    // This also keeps the product below to positive factors.
+    if (rowLength <= 0 || rows <= 0)
+        return true;
+    const int64_t fits = reader.Remaining() / BYTES_PER_NUMBER;
+    // When the product would pass fits, fits takes its place and ReserveAtMost cuts it further:
+    // 600 bytes left give 300, then 600 / (2 * 3) = 100 points of three coordinates.
+    const int64_t points = CheckedRasterProduct(rowLength, rows, static_cast<uint64_t>(fits)).value_or(fits);
+    ReserveAtMost(coordinates, points, dimension, reader);
+    if (rational)
+        ReserveAtMost(weights, points, 1, reader);
+    // The loops go by the real counts: points is only a hint for the reserve.
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t i = 0; i < rowLength; ++i)
+            if (!ReadPoint(reader, dimension, rational, coordinates, weights))
+                return false;
     return true;
 }
 
@@ -80,24 +113,13 @@
 // Gives 3 for a word that is none of the three, so an unknown closure does not stop the read.
 int BsplineClosureOf(const char* word)
 {
-    if (WordStartsWith(word, "open"))
-        return 0;
-    if (WordStartsWith(word, "closed"))
-        return 1;
-    if (WordStartsWith(word, "periodic"))
-        return 2;
-    return 3;
+    return KeywordIndex(word, {"open", "closed", "periodic"});
 }
 
+// Gives 3 for an unknown word, as for the closures.
 int BsplineSingularityOf(const char* word)
 {
-    if (WordStartsWith(word, "none"))
-        return 0;
-    if (WordStartsWith(word, "low"))
-        return 1;
-    if (WordStartsWith(word, "high"))
-        return 2;
-    return 3;
+    return KeywordIndex(word, {"none", "low", "high"});
 }
 
 bool BsplineKnots::Read(AcisReader& reader, int count)
@@ -130,17 +152,10 @@
     int knotCount = 0;
     if (!reader.ReadInt(knotCount) || !knots.Read(reader, knotCount))
         return false;
-    const bool rational = form == BSPLINE_RATIONAL;
-    // Needs both the degree and the knots read above. A result of zero or less reads no points and
-    // still succeeds.
-    const int64_t count = knots.PointCount(degree);
-    ReserveAtMost(coordinates, count, dimension, reader);
-    if (rational)
-        ReserveAtMost(weights, count, 1, reader);
-    for (int64_t i = 0; i < count; ++i)
-        if (!ReadPoint(reader, dimension, rational, coordinates, weights))
-            return false;
-    return true;
+    // The count needs both the degree and the knots read above. One of zero or less reads no
+    // points and still succeeds. A curve is a single row.
+    return ReadPoints(reader, knots.PointCount(degree), 1, dimension, form == BSPLINE_RATIONAL,
+                      coordinates, weights);
 }
 
 bool BsplineSurface::Read(AcisReader& reader)
@@ -169,23 +184,8 @@
         return false;
     uCount = uKnots.PointCount(uDegree);
     vCount = vKnots.PointCount(vDegree);
-    // With no points along one direction the surface ends after its knots, which also keeps the
-    // product below to positive factors.
-    if (uCount <= 0 || vCount <= 0)
-        return true;
-    // Each factor is capped before the product, which then stays in 64 bits.
-    const int64_t fits = reader.Remaining() / BYTES_PER_NUMBER;
-    // When no product comes back, fits takes its place and ReserveAtMost cuts it further: 600
-    // bytes left give 300, then 600 / (2 * 3) = 100 points.
-    const int64_t points = CheckedRasterProduct(uCount, vCount, static_cast<uint64_t>(fits)).value_or(fits);
-    ReserveAtMost(coordinates, points, 3, reader);
-    if (rational)
-        ReserveAtMost(weights, points, 1, reader);
-    // u runs fastest, so point (u, v) has the number v * uCount + u. With uCount 4, point (1, 2)
-    // is number 9 and its coordinates start at 27.
-    for (int64_t v = 0; v < vCount; ++v)
-        for (int64_t u = 0; u < uCount; ++u)
-            if (!ReadPoint(reader, 3, rational, coordinates, weights))
-                return false;
-    return true;
+    // With no points along one direction the surface ends after its knots. u runs fastest, so
+    // point (u, v) has the number v * uCount + u. With uCount 4, point (1, 2) is number 9 and its
+    // coordinates start at 27.
+    return ReadPoints(reader, uCount, vCount, 3, rational, coordinates, weights);
 }
